The tray sound tests should prove that the chosen program, and no other, leaves the main sound track. Today each keep-off case chooses the music program, so a tray that always removed the music would pass. After a tray takeover, and in the main track of the Music-track case, the chat program's tone isn't checked. A tone missing from the report reads as 0 dB, so the mic test's comparison of the game between two parts can pass with nothing measured. Please add a case that chooses the chat program while the music restarts, close those gaps, and keep the existing checks.

These tests play three steady tones: the game at 440 Hz, the music program at 660 Hz and the chat program at 880 Hz, all at -12 dBFS. The stand-in reports the level of each tone per track and per marked part. That is enough to say exactly which programs a track carries, but the tests ask for it unevenly.

The restart test checks all three tones in the main track. The takeover test checks 440 Hz and 660 Hz and leaves out 880 Hz. The Music-track test checks all three in the Music track, but in the main track it checks only 660 Hz and 440 Hz. In both tests the chat program could vanish from the main track together with the music, and nothing would fail.

A concrete run shows it. Suppose the takeover run reports 440 at -12, 660 at -70 and 880 at -70. Under the present lines `judge.near(main[440], -12.0, ...)` holds, `judge.quiet(main[660], ...)` holds, and the test passes although a program nobody chose is gone. If 880 Hz is held against -12 dBFS with the usual tolerance of 1.5 dB, the same run gives a miss for "part 1 main 880 Hz".

The second weakness is how a level is looked up. The tables are `std::map<int, double>`, and `main[880]` on a tone that isn't in the table quietly creates an entry of 0.0. For a direct check this does no harm: 0.0 is neither near -12 nor below -50, so it still counts as a miss.

For a difference it does matter. The mic test ends with `judge.near(p3[440] - p1[440], 0.0, ...)`. If neither part has a 440 Hz entry, the expression is 0.0 - 0.0, which is exactly the wanted value, and the check passes without a measurement. The emptiness assertion before it doesn't help, because a table that holds only 1100 Hz isn't empty.

I want a missing tone to fail however it is used, so the lookup returns a quiet NaN when the tone is absent. `PartJudge::near` and `PartJudge::quiet` both record a miss unless their comparison holds, and no ordered comparison with NaN holds. NaN also survives subtraction, so a difference with one or both sides missing becomes a miss as well. The alternative is a separate presence assertion before each lookup, which is easy to forget and is how the present gap came about.

The four endings also repeat the same steps: wait for a part, read the log, join the output with the sender's lines of trouble, judge, decide whether the run can be judged, and send "quit". I put these steps into one small `RunReport` that all the tests share. Its `carries` function takes the set of tones a track must hold and judges all three programs each time: the listed ones near -12, the others quiet. A test can then no longer leave a program out by accident. The wording of the misses, such as "part 1 main 440 Hz", stays as it is.

The emptiness assertions have to stay, even though an empty part would now miss on every tone. `unjudged` turns misses into a skip when the sender says it dropped sound. If I relied on the misses alone, a part that never arrived could be skipped in such a run, where today it fails. So each judged part is still asserted to hold measurements first.

Moving `GTEST_SKIP` into a helper needs some care, because it returns from the function it stands in and not from the test. I make `verdict` the last statement of each test, so nothing runs after a skip. Inside it the order is the same as now: the reason for not judging comes before the misses, and "quit" is sent only when the run was judged.

The larger gap is the choice itself. The takeover and Music-track tests both pick the music program, and in the restart test it is again 660 Hz that must go quiet. Code that recognised the music program, or that followed whichever program restarted last, would satisfy all of them. The new case chooses the chat program in hide mode, expects pid 7003 on the first line of the record, and expects 440 Hz and 660 Hz in the main track with 880 Hz quiet.

In the same case the music program then ends as 7002 and starts again as 7004. The exclusion must not move to it, so I judge part 3 with the same expectation as part 1 and read the record's target once more. Part 2 spans the restart and isn't judged, for the same reason as in the restart test. There is no event to wait for, because the correct result is that the target doesn't change; the pauses of 2 and 3 seconds give a wrongly moving exclusion time to show up. It probably needs less than that, but the tones of part 3 judge the outcome in any case.

For the takeover I also pin the target on both sides of the kill. "armed" and "acked" tell that some exclusion is in force, but not which process it names. The music program is still pid 7002 at both moments, so the record must say 7002 before the first tray is killed and again once the second reports itself armed.

In the mic test I keep the comparisons relative. The mic must fall by 12 dB from part 1 to part 2, within 2 dB, and be quiet in part 3. The game must match part 1 in part 3, and now also in part 2, since turning the mic down has no more reason to touch the game than muting it has. I don't pin an absolute level for the game, because this test starts in card mode and the present lines state no level for that mix.

The new case needs a port of its own. I take 9335, which follows the numbers used here; it still has to be checked that no other end-to-end test that may run at the same time listens there. The change needs just two more standard headers, `<limits>` for the NaN and `<set>` for the wanted tones. The tray, the sender and the shared helpers stay untouched.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -95,6 +97,58 @@
     m.foreground = 0;
     return m;
 }
+
+// A sound track of the stream: its name in the messages and its pid in the stand-in's report.
+struct Track {
+    const char* name;
+    const char* pid;
+};
+constexpr Track kMainTrack{"main", "pid 0x0101"};
+constexpr Track kMusicTrack{"Music", "pid 0x0102"};
+
+// What one run sent, and the checks of it, gathered until the verdict.
+struct RunReport {
+    std::string log;
+    std::string text;  // the stand-in's output and the sender's lines of trouble
+    qvtest::PartJudge judge;
+
+    // Waits until the stand-in has reported that part of the track. The texts are read either way,
+    // so that a failure can print them.
+    bool read(const SenderWorld& world, qvtest::Proc& media, const Track& track, int part) {
+        const bool reported =
+            media.wait_for(std::string("tones-part 1 ") + track.pid + " part " + std::to_string(part), 30);
+        log = world.read("sender.log");
+        text = media.text() + qvtest::sender_trouble(log);
+        return reported;
+    }
+    bool has(const Track& track, int part) const { return !qvtest::peer_part(text, track.pid, part).db.empty(); }
+    // The level of one tone. A tone that the report lacks is NaN: it fails every check of the
+    // judge, also as one side of a difference.
+    double level(const Track& track, int part, int hz) const {
+        const auto db = qvtest::peer_part(text, track.pid, part).db;
+        const auto at = db.find(hz);
+        return at == db.end() ? std::numeric_limits<double>::quiet_NaN() : at->second;
+    }
+    // Of the three programs' tones, the part holds the wanted ones at their level and no other.
+    void carries(const Track& track, int part, const std::set<int>& wanted) {
+        for (int hz : {440, 660, 880}) {
+            const std::string what =
+                "part " + std::to_string(part) + " " + track.name + " " + std::to_string(hz) + " Hz";
+            if (wanted.count(hz) > 0)
+                judge.near(level(track, part, hz), -12.0, what);
+            else
+                judge.quiet(level(track, part, hz), what);
+        }
+    }
+    // The last statement of a test, since a skip leaves only this function. The reason for not
+    // judging is asked for before the misses, so a run that can't be judged is skipped and not
+    // reported as a failure.
+    void verdict(qvtest::Proc& media) {
+        if (const std::string why = qvtest::unjudged(judge, log); !why.empty()) GTEST_SKIP() << why << text;
+        EXPECT_EQ(judge.misses(), "") << text;
+        media.say("quit");
+    }
+};
 
 // Follows one program through its whole life: kept off, closed, restarted under a new pid and kept
 // off again, then restarted where the tray can't look. The marks cut the stream into parts, and
@@ -160,28 +214,18 @@
         << t.exclude() << world.read("sender-status.json");
     t.stop();
 
-    ASSERT_TRUE(media->wait_for("tones-part 1 pid 0x0101 part 3", 30)) << media->text();
-    const std::string log = world.read("sender.log");
-    const std::string text = media->text() + qvtest::sender_trouble(log);
-    qvtest::PartJudge judge;
+    RunReport run;
+    ASSERT_TRUE(run.read(world, *media, kMainTrack, 3)) << run.text;
     // Part 2 is left out because it spans the restart, where the music may be heard for a moment
     // before the new process is kept off.
     for (int part : {1, 3}) {
         SCOPED_TRACE(part);
-        auto main = qvtest::peer_part(text, "pid 0x0101", part).db;
-        ASSERT_FALSE(main.empty()) << text;
-        const std::string at = "part " + std::to_string(part) + " ";
+        ASSERT_TRUE(run.has(kMainTrack, part)) << run.text;
         // The two other tones must be there at their level. Without them, silence at 660 Hz could
         // just mean that the track carried nothing.
-        judge.near(main[440], -12.0, at + "main 440 Hz");
-        judge.near(main[880], -12.0, at + "main 880 Hz");
-        judge.quiet(main[660], at + "main 660 Hz");
-    }
-    // The reason for not judging is asked for before the misses, so a run that can't be judged is
-    // skipped and not reported as a failure.
-    if (const std::string why = qvtest::unjudged(judge, log); !why.empty()) GTEST_SKIP() << why << text;
-    EXPECT_EQ(judge.misses(), "") << text;
-    media->say("quit");
+        run.carries(kMainTrack, part, {440, 880});
+    }
+    run.verdict(*media);
 }
 
 // The tray is killed while it keeps the music off; the next tray finds the
@@ -199,6 +243,7 @@
         << t.exclude() << world.read("sender-status.json");
     ASSERT_TRUE(media->wait_for("connected 1", 30)) << media->text();
 
+    EXPECT_EQ(target_line(t.record()), "7002") << t.record();
     // Kept because the token file outlives the killed tray; a token that is both present and
     // different shows that the new tray is serving.
     const std::string token = qvtest::tray_token(world.data());
@@ -214,6 +259,8 @@
     // tray.
     ASSERT_TRUE(t.exclude_has({"\"state\":\"armed\"", "\"acked\":1"}, 20000))
         << t.exclude() << world.read("sender-status.json") << t.record();
+    // The exclusion still names the process that the first tray kept off.
+    EXPECT_EQ(target_line(t.record()), "7002") << t.record();
 
     ASSERT_EQ(sim::end_process(7002), qvplat::Err::ok);
     start_music(7004);
@@ -227,23 +274,53 @@
     media->say("mark");
     t.stop();
 
-    ASSERT_TRUE(media->wait_for("tones-part 1 pid 0x0101 part 1", 30)) << media->text();
-    const std::string log = world.read("sender.log");
-    const std::string text = media->text() + qvtest::sender_trouble(log);
-    auto main = qvtest::peer_part(text, "pid 0x0101", 1).db;
-    ASSERT_FALSE(main.empty()) << text;
-    qvtest::PartJudge judge;
-    // Shows that the track carries sound at all, which gives the silence at 660 Hz below its
-    // meaning.
-    judge.near(main[440], -12.0, "part 1 main 440 Hz");
-    judge.quiet(main[660], "part 1 main 660 Hz");
-    if (const std::string why = qvtest::unjudged(judge, log); !why.empty()) GTEST_SKIP() << why << text;
-    EXPECT_EQ(judge.misses(), "") << text;
-    media->say("quit");
+    RunReport run;
+    ASSERT_TRUE(run.read(world, *media, kMainTrack, 1)) << run.text;
+    ASSERT_TRUE(run.has(kMainTrack, 1)) << run.text;
+    run.carries(kMainTrack, 1, {440, 880});
+    run.verdict(*media);
+}
+
+// The choice decides what is kept off, and not the kind of program: with the chat program chosen,
+// the music stays in the stream, and its restart doesn't draw the exclusion to it.
+TEST(TraySound, KeepsTheChatOffAndLeavesTheMusicIn) {
+    SenderWorld world(programs_in_background());
+    auto media = world.paired_media(9335, kStatus4);
+    ASSERT_TRUE(media);
+    SoundTray t(world, kPrefs);
+    ASSERT_TRUE(t.ready()) << t.tray->text();
+    ASSERT_EQ(t.api("POST", "/api/exclude-apps", "{\"exe\":\"Chat.exe\",\"mode\":\"hide\"}").status, 200);
+    ASSERT_EQ(t.api("POST", "/api/start", "{\"whole\":1}").status, 200);
+    ASSERT_TRUE(t.exclude_has({"\"state\":\"armed\"", "\"acked\":1"}, 40000))
+        << t.exclude() << world.read("sender-status.json");
+    EXPECT_EQ(target_line(t.record()), "7003") << t.record();
+    ASSERT_TRUE(media->wait_for("connected 1", 30)) << media->text();
+    pause_s(2.0);
+    media->say("mark");  // part 1: the chat kept off, the music heard
+    pause_s(3.0);
+    media->say("mark");  // part 2: the music restarts
+    ASSERT_EQ(sim::end_process(7002), qvplat::Err::ok);
+    start_music(7004);
+    pause_s(2.0);
+    media->say("mark");  // part 3: as part 1, with the new music process
+    pause_s(3.0);
+    media->say("mark");
+    EXPECT_EQ(target_line(t.record()), "7003") << t.record();
+    t.stop();
+
+    RunReport run;
+    ASSERT_TRUE(run.read(world, *media, kMainTrack, 3)) << run.text;
+    for (int part : {1, 3}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(run.has(kMainTrack, part)) << run.text;
+        run.carries(kMainTrack, part, {440, 660});
+    }
+    run.verdict(*media);
 }
 
 // In track mode the program is taken out of the main track and put on one of its own, so both
-// directions are judged: no music in the main track, and no other program in the Music track.
+// directions are judged: the main track holds the two other programs and no music, and the Music
+// track holds no other program.
 TEST(TraySound, MusicTrackCarriesOnlyTheMusic) {
     SenderWorld world(programs_in_background());
     auto media = world.paired_media(9332, kStatus4);
@@ -270,22 +347,13 @@
     // Ends part 1 before the Stop, so that the end of the stream isn't measured with it.
     media->say("mark");
     t.stop();
-    ASSERT_TRUE(media->wait_for("tones-part 1 pid 0x0102 part 1", 30)) << media->text();
-    const std::string log = world.read("sender.log");
-    const std::string text = media->text() + qvtest::sender_trouble(log);
-    auto main = qvtest::peer_part(text, "pid 0x0101", 1).db;
-    auto music = qvtest::peer_part(text, "pid 0x0102", 1).db;
-    // Both tables must hold measurements before single tones are looked up in them.
-    ASSERT_FALSE(main.empty() || music.empty()) << text;
-    qvtest::PartJudge judge;
-    judge.quiet(main[660], "part 1 main 660 Hz");
-    judge.near(main[440], -12.0, "part 1 main 440 Hz");
-    judge.near(music[660], -12.0, "part 1 Music 660 Hz");
-    judge.quiet(music[440], "part 1 Music 440 Hz");
-    judge.quiet(music[880], "part 1 Music 880 Hz");
-    if (const std::string why = qvtest::unjudged(judge, log); !why.empty()) GTEST_SKIP() << why << text;
-    EXPECT_EQ(judge.misses(), "") << text;
-    media->say("quit");
+    RunReport run;
+    ASSERT_TRUE(run.read(world, *media, kMusicTrack, 1)) << run.text;
+    // Both tracks must hold measurements before single tones are looked up in them.
+    ASSERT_TRUE(run.has(kMainTrack, 1) && run.has(kMusicTrack, 1)) << run.text;
+    run.carries(kMainTrack, 1, {440, 880});
+    run.carries(kMusicTrack, 1, {660});
+    run.verdict(*media);
 }
 
 TEST(TraySound, MicMixFollowsTheApi) {
@@ -332,24 +400,20 @@
     pause_s(2.5);
     media->say("mark");
     t.stop();
-    ASSERT_TRUE(media->wait_for("tones-part 1 pid 0x0101 part 3", 30)) << media->text();
-    const std::string log = world.read("sender.log");
-    const std::string text = media->text() + qvtest::sender_trouble(log);
-    auto p1 = qvtest::peer_part(text, "pid 0x0101", 1).db;
-    auto p2 = qvtest::peer_part(text, "pid 0x0101", 2).db;
-    auto p3 = qvtest::peer_part(text, "pid 0x0101", 3).db;
-    ASSERT_FALSE(p1.empty() || p2.empty() || p3.empty()) << text;
-    qvtest::PartJudge judge;
+    RunReport run;
+    ASSERT_TRUE(run.read(world, *media, kMainTrack, 3)) << run.text;
+    for (int part : {1, 2, 3}) ASSERT_TRUE(run.has(kMainTrack, part)) << "part " << part << "\n" << run.text;
+    auto mic = [&](int part) { return run.level(kMainTrack, part, 1100); };
+    auto game = [&](int part) { return run.level(kMainTrack, part, 440); };
     // Compares two parts of the same run, so the mic's absolute level in the mix doesn't matter.
     // If it measures -18 in part 1 and -30 in part 2, the difference is the expected -12.
-    judge.near(p2[1100] - p1[1100], -12.0, "part 2 against part 1, mic 1100 Hz", 2.0);
-    judge.quiet(p3[1100], "part 3 mic 1100 Hz");
-    // The game's tone must not change between the parts, which shows that muting took away the mic
-    // and not the whole track.
-    judge.near(p3[440] - p1[440], 0.0, "part 3 against part 1, game 440 Hz");
-    if (const std::string why = qvtest::unjudged(judge, log); !why.empty()) GTEST_SKIP() << why << text;
-    EXPECT_EQ(judge.misses(), "") << text;
-    media->say("quit");
+    run.judge.near(mic(2) - mic(1), -12.0, "part 2 against part 1, mic 1100 Hz", 2.0);
+    run.judge.quiet(mic(3), "part 3 mic 1100 Hz");
+    // The game's tone must not change between the parts, which shows that the setting and the
+    // muting reach the mic and not the whole track.
+    run.judge.near(game(2) - game(1), 0.0, "part 2 against part 1, game 440 Hz");
+    run.judge.near(game(3) - game(1), 0.0, "part 3 against part 1, game 440 Hz");
+    run.verdict(*media);
 }
 
 }  // namespace
